Many checks in the script runner tests search the runner's output for a piece of text by comparing a find position with std::string::npos. When one fails, most of them report only position numbers, and the output that was searched stays hidden. A few print it, but only because someone appended it by hand.

These checks should read as plain statements that the output does or does not contain a text, and any that fails should show the whole output. What each test requires, and the notes that explain some of the checks, must stay as they are.

The tests that look for single lines in a dump all use one idiom: call find on the output and compare the result with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is absent. There are fourteen such checks in four tests, twelve for presence and two for absence. The idiom is correct, but the reader has to translate it each time, and the long literals push std::string::npos onto a line of its own in several places.

The larger weakness is what a failure says. EXPECT_NE prints its two operands, and when the text is missing both are npos, so on a 64-bit build the message is 18446744073709551615 against the same number. The expression text does name the wanted literal, but nothing tells what the runner wrote instead. For a dump that is the one thing needed, because the usual cause is a changed state digit or a different caption in a line that is otherwise there.

Three of the fourteen checks deal with this by streaming the output by hand: the one for field 1044, the one for the "Really?" box and the one for the greyed "Save" entry. Each is the first check of its group. That helps only when the first check fails. If the line for field 1008 is wrong while the line for field 1044 is right, the output is not printed at all.

Repeating the stream operator on the other eleven checks would fix the messages but add to the duplication, and the next check somebody writes could omit it again. I prefer one small function, holds, which takes the text and the piece and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries along with the source text of the expression. The wanted literal is therefore reported already, and the function only has to add the searched text.

A function returning a plain bool would give the shorter spelling but lose the output, which is the main point. The HasSubstr matcher from gmock would do the job too, but it brings in another header, and whether the test target links gmock would have to be checked. A function of a few lines on top of what GoogleTest itself offers avoids that question.

The absence checks need care. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure would leave the checks for "vendrag:103:" and "vendrag:tool:40009" without any output. For this reason holds attaches the text in both cases, with "found in:" on success and "not found in:" on failure. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the right one. The price is that a passing presence check also builds a message nobody reads, which is negligible for dumps of this size.

As an example, suppose the dump says state=0 for field 1008 where the test wants state=1. Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the report is two equal large numbers. Under the new lines holds returns a failure, and the report gives the expression with its literal, then "not found in:" and the whole dump, where the line with state=0 can be read directly. For the opposite case, suppose a line of dialog 103 slips into the dump of dialog 102 at offset 40. Today the report is 46 against npos, since "field " comes before the match, plus the note "only dialog 102"; with holds it is "found in:", the dump and the same note.

The meaning of the checks does not move. Every literal stays character for character, including the trailing line breaks that keep a check from matching a line that goes on further, and the search is still a plain substring search. I considered matching whole lines from their first character, which would be stricter, but that is a different requirement and does not belong in a simplification. The notes "only dialog 102" and "Save As has no button" stay streamed after the macros, since they give the reason for a check and not its data. The hand-written output after the three first checks goes away because it would print the same text twice.

The check for "keeps asking" reads from a stream and not from a string, so it passes out.str() to the function. That temporary lives until the end of the full expression, and the message copies the text into the AssertionResult, so nothing refers to it afterwards. I place holds just before run, inside the file's local helpers, so every test can use it and no other file is affected.

No new test is needed, since the function is exercised by the fourteen checks themselves. Both outcomes are covered: presence through EXPECT_TRUE, and absence through the two EXPECT_FALSE checks, which would fail at once if holds always reported success. To confirm the messages, it is enough to alter one literal of each kind locally for a moment and read the reports.

@@ -66,6 +66,16 @@
   return 0;
 }
 
+// Whether the text has the piece somewhere in it, for EXPECT_TRUE and EXPECT_FALSE. Both results
+// carry the whole text, because a failed EXPECT_FALSE prints the message of a success. The piece
+// is left out of the message: the macro prints the expression, and so the literal, by itself.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) {
+    return testing::AssertionFailure() << "not found in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found in:\n" << text;
+}
+
 // Returns what the runner wrote: dumps and error lines. The messages the program received are in
 // program_log instead, and the exit status is handed back only when a pointer is given.
 std::string run(const std::string& script, int* status = nullptr,
@@ -116,14 +126,11 @@
       "dump fields 102\n",
       &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("field vendrag:102:1044 text state=1 \"A title with  blanks  \"\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("field vendrag:102:1008 text state=1 \"C12\\r\\nO4\"\n"), std::string::npos);
-  EXPECT_NE(out.find("field vendrag:102:1083 check state=0 checked=0 \"Centrosymmetric\"\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("field vendrag:102:1004 option state=0 option=1 \"P\"\n"), std::string::npos);
-  EXPECT_EQ(out.find("vendrag:103:"), std::string::npos) << "only dialog 102";
+  EXPECT_TRUE(holds(out, "field vendrag:102:1044 text state=1 \"A title with  blanks  \"\n"));
+  EXPECT_TRUE(holds(out, "field vendrag:102:1008 text state=1 \"C12\\r\\nO4\"\n"));
+  EXPECT_TRUE(holds(out, "field vendrag:102:1083 check state=0 checked=0 \"Centrosymmetric\"\n"));
+  EXPECT_TRUE(holds(out, "field vendrag:102:1004 option state=0 option=1 \"P\"\n"));
+  EXPECT_FALSE(holds(out, "vendrag:103:")) << "only dialog 102";
 }
 
 TEST(Script, OptionSpinCellAndChildClose) {
@@ -176,13 +183,11 @@
       "dump boxes\n",
       &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("box buttons=3 icon=2 default=1 answer=2 title=\"\" \"Really?\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "box buttons=3 icon=2 default=1 answer=2 title=\"\" \"Really?\"\n"));
   // Part 2 of the status bar is written twice, first "no" and then "cancelled". The earlier text
   // is found in the history, the later one as the current status.
-  EXPECT_NE(out.find("status-history 2 \"no\"\n"), std::string::npos);
-  EXPECT_NE(out.find("status 2 width=-1 style=1 \"cancelled\"\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "status-history 2 \"no\"\n"));
+  EXPECT_TRUE(holds(out, "status 2 width=-1 style=1 \"cancelled\"\n"));
 }
 
 // This program never asks for a message, yet the queued answer reaches its first box and the dump
@@ -227,11 +232,11 @@
                              vendrag_resource(), greyed_save, out),
             9);
   const std::string d = out.str();
-  EXPECT_NE(d.find("menu vendrag:menu:40008 enabled=0 \"Save\"\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("tool vendrag:tool:40008 enabled=0 \"Save a CDR File\"\n"), std::string::npos);
-  EXPECT_NE(d.find("tool vendrag:tool:40006 enabled=1 \"Open a CDR File\"\n"), std::string::npos);
-  EXPECT_NE(d.find("ignored \"tool 40008\"\nignored \"menu 40008\"\n"), std::string::npos);
-  EXPECT_EQ(d.find("vendrag:tool:40009"), std::string::npos) << "Save As has no button";
+  EXPECT_TRUE(holds(d, "menu vendrag:menu:40008 enabled=0 \"Save\"\n"));
+  EXPECT_TRUE(holds(d, "tool vendrag:tool:40008 enabled=0 \"Save a CDR File\"\n"));
+  EXPECT_TRUE(holds(d, "tool vendrag:tool:40006 enabled=1 \"Open a CDR File\"\n"));
+  EXPECT_TRUE(holds(d, "ignored \"tool 40008\"\nignored \"menu 40008\"\n"));
+  EXPECT_FALSE(holds(d, "vendrag:tool:40009")) << "Save As has no button";
 }
 
 // Unlike an OK box, a Yes/No box has no answer of its own, so an empty queue ends the run with
@@ -262,7 +267,7 @@
   };
   std::ostringstream out;
   EXPECT_EQ(kit::script::run("", vendrag_resource(), keeps_asking, out), 2);
-  EXPECT_NE(out.str().find("keeps asking"), std::string::npos);
+  EXPECT_TRUE(holds(out.str(), "keeps asking"));
 }
 
 // The second menu 40003 appends to the window already open: the dump has one child holding both
